On an EGA or VGA in a graphics mode, one interrupt 10h AH=0Bh call programs its attribute registers one at a time. A background call opens and locks the palette five times and a colour set call three times, and the picture is off each time. Neighbouring registers should go out together, so that a background call needs two openings and a colour set call one. The rule for updating 0040:0066h, now spelled out separately for the PC BIOS and the EGA/VGA BIOS, should exist once. Final register, save area and data area contents must stay as they are.

In a graphics mode, ega_vga_set_colour handles BH=00h by calling set_palette_register(0, code), then set_overscan(code), then set_cga_colours(colour_select). The last of these loops over three registers and calls set_palette_register for each. Every one of those helpers makes its own bios_write_attributes call with a count of 1, so a background call makes five of them and a BH<>00h call makes three.

Each bios_write_attributes call opens the palette for its writes and locks it again afterwards, with the picture on only once it is locked. One logical operation therefore switches the picture off and on up to five times. bios_write_attributes already takes a first index, a pointer and a count, so it can write a run of registers in one opening. This code just never passes it more than one value.

The cause is that working out a value and sending it are mixed together. set_cga_colours computes each colour of the set and writes it in the same loop, so nothing ever holds the whole set of values at once. I want to compute the colours into a small array first and then send the array. Palette registers 0-3 are consecutive, with the background in 0 and the colour set in 1-3, so the array maps directly onto one run.

The overscan is attribute 11h and cannot join that run. I could pass all the registers from 0 up to the overscan, but that would mean supplying values for registers this call has no business touching, including the mode control at 10h. Two writes for a background call is therefore the sensible minimum with the existing helper, and set_overscan can stay exactly as it is. A colour set call needs only registers 1-3, so it becomes one write.

The second awkward point is 0040:0066h. pc_bios_set_colour picks between with_colour and with_palette according to BH and stores the result, and ega_vga_set_colour makes the same choice again, spread over two branches. I put the read, the choice and the store into store_colour_select, which returns the new value. The PC path then sends that value to the colour select port as before, and the EGA/VGA path derives its colours from it.

Sharing that helper has one trap. In a text mode the EGA/VGA code returns on BH<>00h before it stores anything, while on BH=00h it does store the byte, even when the border is left alone. So the check for text with a colour set call has to come before store_colour_select. After the store, the text case still sets the overscan only when border_follows_background() says so, and returns without touching the palette registers.

Take a background call with BL=1Ch that leaves 0040:0066h at 3Ch. The palette code is 14h, because bit 3 of BL moves to bit 4, and the colour set starts at 13h. The present code writes 14h to register 0, 14h to the overscan, then 13h, 15h and 17h to registers 1-3, in five separate calls. The new code fills the array with 14h, 13h, 15h, 17h, writes it to registers 0-3 in one call and then writes 14h to the overscan in a second.

Now follow it with BH=01h, BL=00h. with_palette clears PALETTE_SELECT, so 3Ch becomes 1Ch and the colour set is 12h, 14h, 16h. At present these go out in three calls; in the new code they go out in one call that starts at register 1. In this case the first array element holds a code derived from BL that means nothing as a background, so the write must start one element in and cover only three values. Register 0 and the overscan are not written, which matches the present behaviour.

The dynamic save area needs a byte per register whatever the grouping. save_area_store takes a single offset, so set_palette_registers loops over the values after the attribute write and stores each at its own register number. The same offsets receive the same bytes as today.

What does change is the order and the number of port writes: the overscan now follows registers 1-3 instead of sitting between register 0 and register 1. The registers are independent, so the final state is the same, and the attribute flip-flop is still left at index after the last write. Only something that observes the ports during the call could tell the difference. A single interrupt 10h case in the BIOS dispatch reaches this code, through bios_set_colour, whose signature I do not touch.

Tests should pin down end states: palette registers 0-3, the overscan, the save area bytes and 0040:0066h after a background call and after a colour set call, for instance with the values above. A colour set call should also be checked to leave register 0 and the overscan alone. In text modes, BH=01h must leave 0040:0066h unchanged, while BH=00h must update it on both adapters. Counting palette openings would need a hook on port 3C0h, and I would not add one just for this.

@@ -2,7 +2,9 @@
 // or foreground in the CGA's 640 x 200) and intensity, BH<>00h the
 // 320 x 200 colour set. The PC BIOS only keeps 0040:0066h and writes it to
 // the colour select port; the IBM EGA and VGA BIOS translate it into
-// palette registers, with the side effects their code has.
+// palette registers, with the side effects their code has. The colours of a
+// call are worked out first and neighbouring registers written together,
+// so that the palette is opened (picture off) no more often than needed.
 #include "pc/bios/bios_colour.h"
 
 #include "pc/bios/bda_access.h"
@@ -20,6 +22,7 @@
 constexpr uint8_t INTENSITY = 0x10;
 constexpr uint8_t PALETTE_SELECT = 0x20;
 constexpr uint16_t COLOUR_SELECT_OFFSET = 5; // 3x9h = CRTC port + 5
+constexpr int CGA_COLOURS = 4;               // palette registers 0-3: the background, then the colour set
 
 uint8_t with_colour(uint8_t old, uint8_t bl) { return static_cast<uint8_t>((old & KEPT_BITS) | (bl & COLOUR_BITS)); }
 
@@ -27,16 +30,25 @@
     return static_cast<uint8_t>((old & ~PALETTE_SELECT) | ((bl & 1) ? PALETTE_SELECT : 0));
 }
 
-void pc_bios_set_colour(const Int10Registers* registers) {
+// Takes the call's background or colour set into 0040:0066h and returns the new value.
+uint8_t store_colour_select(const Int10Registers* registers) {
     const uint8_t old = bda_byte(BDA_COLOUR_SELECT);
     const uint8_t value = registers->bh == 0 ? with_colour(old, registers->bl) : with_palette(old, registers->bl);
     bda_set_byte(BDA_COLOUR_SELECT, value);
+    return value;
+}
+
+void pc_bios_set_colour(const Int10Registers* registers) {
+    const uint8_t value = store_colour_select(registers);
     port_write_byte(static_cast<uint16_t>(bda_word(BDA_CRTC_PORT) + COLOUR_SELECT_OFFSET), value);
 }
 
-void set_palette_register(uint8_t index, uint8_t value) {
-    bios_write_attributes(index, &value, 1);
-    save_area_store(index, value);
+// Palette registers first..first+count-1, and their bytes in the save area.
+void set_palette_registers(uint8_t first, const uint8_t* values, int count) {
+    bios_write_attributes(first, values, count);
+    for (int i = 0; i < count; ++i) {
+        save_area_store(static_cast<uint8_t>(first + i), values[i]);
+    }
 }
 
 void set_overscan(uint8_t value) {
@@ -44,13 +56,16 @@
     save_area_store(SAVE_OVERSCAN, value);
 }
 
-// Registers 1-3 as green/red/brown (02, 04, 06) or cyan/magenta/white
+// The 16-colour value as a 200-line palette code: bit 3 becomes the intensity bit 4.
+uint8_t background_code(uint8_t bl) { return static_cast<uint8_t>((bl & 0x07) | ((bl & 0x08) << 1)); }
+
+// Colours 1-3 as green/red/brown (02, 04, 06) or cyan/magenta/white
 // (03, 05, 07), plus 10h for the bright set.
-void set_cga_colours(uint8_t colour_select) {
-    const uint8_t q =
+void put_colour_set(uint8_t* colours, uint8_t colour_select) {
+    const uint8_t first =
         static_cast<uint8_t>((colour_select & INTENSITY) | 0x02 | ((colour_select & PALETTE_SELECT) ? 1 : 0));
-    for (uint8_t i = 0; i < 3; ++i) {
-        set_palette_register(static_cast<uint8_t>(1 + i), static_cast<uint8_t>(q + 2 * i));
+    for (int i = 1; i < CGA_COLOURS; ++i) {
+        colours[i] = static_cast<uint8_t>(first + 2 * (i - 1));
     }
 }
 
@@ -63,29 +78,26 @@
         return;
     }
     const bool text = !mode_is_graphics(mode_setup(the_machine.adapter, the_machine.mode));
-    const uint8_t old = bda_byte(BDA_COLOUR_SELECT);
-    if (registers->bh == 0) {
-        const uint8_t colour_select = with_colour(old, registers->bl);
-        bda_set_byte(BDA_COLOUR_SELECT, colour_select);
-        // The 16-colour value as a 200-line palette code: bit 3 becomes the intensity bit 4.
-        const uint8_t code = static_cast<uint8_t>((registers->bl & 0x07) | ((registers->bl & 0x08) << 1));
-        if (text) {
-            if (border_follows_background()) {
-                set_overscan(code);
-            }
-            return;
-        }
-        set_palette_register(0, code);
-        set_overscan(code);
-        set_cga_colours(colour_select);
+    const bool background = registers->bh == 0;
+    if (text && !background) {
         return;
     }
+    const uint8_t colour_select = store_colour_select(registers);
+    const uint8_t code = background_code(registers->bl);
     if (text) {
+        if (border_follows_background()) {
+            set_overscan(code);
+        }
         return;
     }
-    const uint8_t colour_select = with_palette(old, registers->bl);
-    bda_set_byte(BDA_COLOUR_SELECT, colour_select);
-    set_cga_colours(colour_select);
+    uint8_t colours[CGA_COLOURS] = {code}; // colour 0 counts only in a background call
+    put_colour_set(colours, colour_select);
+    if (background) {
+        set_palette_registers(0, colours, CGA_COLOURS);
+        set_overscan(code);
+    } else {
+        set_palette_registers(1, colours + 1, CGA_COLOURS - 1);
+    }
 }
 
 } // namespace
